The value tests check only the text forms of reply values. The lenient number, integer and truth readings declared beside them have no checks here, and neither does the text form of a JSON false. A slip in truncation, in clamping to the 64-bit range or in what counts as true would therefore pass this file unnoticed. Please cover these readings for numbers, booleans, null, arrays, objects, texts that are, start with or lack a number, and a missing value, plus an infinite float for the number reading. Existing checks should stay as they are.

The header behind these tests declares two families of functions. `textOfValue` and `textOfMember` give the text of a value, while `numberOfValue`, `integerOfValue` and `boolOfValue` read one leniently as a number or as a truth value. The opening comment of the test file speaks only of text forms and the masking of secrets, and the value table compares nothing but `textOfMember` results. The second family has several rules that are easy to get slightly wrong, so I want those rules pinned here as well.

The text table also has a small hole. The reply holds `"t":true` and the table expects "1" for it, but there is no false in the document. The header says that true and false print as "1" and "0". If a false came out as "false" or as an empty text, the present table would still pass. I add a member `no` with the value false, expect "0" for it, and extend the comment above the table so that it mentions both booleans.

For the numeric readings I use one table whose rows carry a small JSON document, the expected double and the expected 64-bit integer. The header defines `integerOfValue` as the same reading, truncated toward zero and held within the 64-bit range. Putting both expectations side by side makes that relation visible, and the two functions cannot drift apart on a row without a failure. Extending the existing text table instead would be awkward, because its rows hold a key and a text, and most of the new inputs have no interesting text form.

I keep each input as JSON text and parse it in the loop, rather than storing `json` objects in the rows. This avoids surprises with brace initialisation of `nlohmann::json` inside an aggregate. The document also serves directly as the failure message, so a failing row names itself. The string inputs are raw literals, as in the reply document, which keeps their inner quotes readable.

The document `-2.9` is a good example of what the number table adds. Under the present lines nothing asks for its integer reading, so an implementation that rounded down to -3 would go unnoticed. Under the new lines `numberOfValue` must give -2.9 and `integerOfValue` must give -2, so rounding down fails on that row. The positive `2.9` alone would not separate the two behaviours, because truncating and rounding down both give 2.

The range limits need care because converting an out-of-range double to an integer is undefined behaviour in C++. The documents `1e300` and `-1e300` are finite, so their number reading stays as it is, while the integer reading must be the highest and the lowest `std::int64_t`. I take these limits from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`. I leave out integers close to the limit itself: a reading that passes through a double probably loses their last digits, and the header makes no promise about that. An infinite float cannot be written as JSON, so I build that value directly and expect 0 from `numberOfValue`.

Texts follow their own rule: a text reads as the number it starts with, after leading spaces. So `"  42"` gives 42, `"-7 days"` gives -7, and `"days 7"` gives 0 because the digits do not come first. The empty text gives 0 too, as do null, an array and an object. The array `[1]` is there on purpose, since an implementation that looked inside it would give 1.

The truth reading gets its own table, because its rules for texts differ from the numeric ones. It accepts "yes" and "true" in any case, as well as a text that starts with a non-zero number. The text `"yes"` shows the difference: by the numeric rule it would be 0, yet its truth value must be true. The counterpart is `"yesterday"`, which must be false, because the header asks for a text that is "yes", not one that begins with it. The number 0.5 must be true, which catches a version that goes through the truncated integer and sees 0.

A missing value arrives as a null pointer, and the header gives 0 for the numeric readings. For the truth reading it lists only what counts as true, so a missing value is false. I check all three functions with `nullptr`, next to their tables. The expectations come from the header's comments, and the program itself needs no change. The masking tests are a separate matter, and the test that follows the new ones keeps its name and its place after the value tests.

@@ -1,9 +1,11 @@
-// Text forms of reply values and masking of secrets in logged JSON and queries.
+// Text, number and truth forms of reply values and masking of secrets in logged JSON and queries.
 #include "platform/foundation/secret_masking.h"
 #include "platform/foundation/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,65 @@
 using nlohmann::json;
 
 TEST(ValueText, FormsOfEachKind) {
-    const json reply = json::parse(R"({"s":"200","i":200,"neg":-3,"f":1.5,"whole":168.0,"exp":3.0e1,"negWhole":-2.0,"t":true,"n":null,
+    const json reply = json::parse(R"({"s":"200","i":200,"neg":-3,"f":1.5,"whole":168.0,"exp":3.0e1,"negWhole":-2.0,"t":true,"no":false,"n":null,
                                         "a":[1,"x"],"o":{"k":1},"empty":""})");
     struct Case {
         const char* key;
         const char* text;
     };
     // Whole floats lose their fraction: 168.0 gives "168" and 3.0e1 gives "30", while 1.5 stays. A
-    // true gives "1". A JSON null gives "<null>" but a missing member "(null)", so the two can be
-    // told apart in the text.
+    // true gives "1" and a false "0". A JSON null gives "<null>" but a missing member "(null)", so the
+    // two can be told apart in the text.
     const std::vector<Case> cases = {
         {"s", "200"}, {"i", "200"}, {"neg", "-3"}, {"f", "1.5"}, {"whole", "168"}, {"exp", "30"}, {"negWhole", "-2"},
-        {"t", "1"}, {"n", "<null>"},
+        {"t", "1"}, {"no", "0"}, {"n", "<null>"},
         {"a", "[1,\"x\"]"}, {"o", "{\"k\":1}"}, {"empty", ""}, {"missing", "(null)"},
     };
     for (const Case& c : cases) EXPECT_EQ(textOfMember(reply, c.key), c.text) << c.key;
     EXPECT_EQ(textOfValue(nullptr), "(null)");
     EXPECT_EQ(textOfMember(json::array({1}), "s"), "(null)") << "not an object";
+}
+
+TEST(ValueText, NumbersAreReadLeniently) {
+    struct Case {
+        const char* document;
+        double number;
+        std::int64_t integer;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The integer is cut toward zero, so -2.9 gives -2, and stops at the ends of the 64-bit range. A
+    // text counts as the number it starts with, or 0 when it starts with none.
+    const std::vector<Case> cases = {
+        {"200", 200.0, 200}, {"-3", -3.0, -3}, {"2.9", 2.9, 2}, {"-2.9", -2.9, -2},
+        {"1e300", 1e300, highest}, {"-1e300", -1e300, lowest},
+        {"true", 1.0, 1}, {"false", 0.0, 0}, {"null", 0.0, 0}, {"[1]", 0.0, 0}, {R"({"k":1})", 0.0, 0},
+        {R"("12.5")", 12.5, 12}, {R"("  42")", 42.0, 42}, {R"("-7 days")", -7.0, -7},
+        {R"("days 7")", 0.0, 0}, {R"("")", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const json value = json::parse(c.document);
+        EXPECT_EQ(numberOfValue(&value), c.number) << c.document;
+        EXPECT_EQ(integerOfValue(&value), c.integer) << c.document;
+    }
+    EXPECT_EQ(numberOfValue(nullptr), 0.0);
+    EXPECT_EQ(integerOfValue(nullptr), 0);
+    const json infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numberOfValue(&infinite), 0.0) << "not finite";
+}
+
+TEST(ValueText, TruthOfEachKind) {
+    // 0.5 is true although its integer is 0. "yes" must be the whole text, so "yesterday" is false.
+    for (const char* document : {"true", "1", "-1", "0.5", R"("yes")", R"("YES")", R"("True")", R"("1")", R"("2 items")"}) {
+        const json value = json::parse(document);
+        EXPECT_TRUE(boolOfValue(&value)) << document;
+    }
+    for (const char* document : {"false", "0", "null", "[1]", R"({"k":1})", R"("no")", R"("false")", R"("0")",
+                                 R"("yesterday")", R"("")"}) {
+        const json value = json::parse(document);
+        EXPECT_FALSE(boolOfValue(&value)) << document;
+    }
+    EXPECT_FALSE(boolOfValue(nullptr));
 }
 
 TEST(SecretMasking, JsonAndQueriesLoseTheirSecretsAndKeepTheRest) {
